The converter fuzz target promises that nothing printed gets into the arguments as a notation of its own, yet it stops at the filter strings and never builds the converter's argument list. It also measures a frame rate from packet times without ever planning a clip with it, and it plans only clips that keep their sound. Take arbitrary input all the way: plans made with a measured rate and plans without sound should be checked too, and every plan should be followed into the converter's arguments, so that a bad clip or call is caught here.

The target does two things with its input. `probe` reads the text as the output of the converter's probe and plans clips from it. `run` reads the same text as the converter's own output, including packet lines, and checks what `PacketTimes`, `ConverterProgress` and `lastMessage` make of it. The two halves never meet, so the end of the real route, from printed text to the converter's arguments, goes unchecked.

The clearest gap is the call itself. `requireUsable` checks that both filter strings hold only the signs in `kSigns` and stay under 1000 characters, then stops. Those strings only matter once `convertArguments` has put them into a call. If that step lost a filter or brought in a control character, every present check would still hold.

The second gap is the measured rate. `probe` calls `needsPacketTimes` and throws the answer away with a cast to void, while `run` computes `times.rate({25, 1})` and only requires that it is known or has a top of 0. When a file's headers leave its rate open, the importer probably puts the rate from the packets into the source before planning. That combination is the one least constrained by what the probe printed, and the target never plans with it.

The smaller gap is sound. The plans in `probe` are made with `{quality, true}`, so `keepsSound` is never false. Nothing pins down that switching sound off really leaves the plan without a sound stream, or that the stream indices in a plan are those of the streams that `readSource` found.

The cheapest way to join the halves is to let `run` return its `PacketTimes` and hand them to `probe`. Both already receive the same bytes, so one input can carry probe lines and packet lines together. I could split the input in two, but that would change what existing corpus entries mean, and reading the text for packets a second time inside `probe` would only duplicate the loop in `run`. The consequence is that `run` now goes first, which is harmless because neither half changes the text.

In `probe` I copy the source and, if `needsPacketTimes` says so, replace the copy's `averageRate` with `times.rate` of the stated one. Using the answer as a condition is better than always overriding, because a file whose headers are sufficient has no reason to be planned from packets. Where no packet times are needed, the copy equals the source and its plans are simply checked again, which costs a little time but keeps the loop free of a special case.

The bounds for a measured rate need care. The present check wants the usual rate above 0.09 and at most 60. The upper bound carries over, because `constantRate` promises 60 at most. The lower one does not, because the header says that an average far from the usual rates is kept as it is. Two packets at 0 and 1000 seconds, each lasting 1000 seconds, should give 2 frames in 2000 seconds, or 0.001 frames a second. A check against 0.09 could fail there on a plan that follows the documented rule, so I require only the upper bound, and `requireUsable` still demands a known rate.

A fast packet list shows the difference. Take two packets at 0 and 0.01 seconds, each lasting 0.01 seconds: 2 frames in 0.02 seconds, so the measured rate should be about 100. Today `run` sees a known rate, accepts it and drops it. With the new checks, `constantRate` of that rate has to be known and at most 60, even when the text describes no video. If the same text also describes a video whose headers leave the rate open, the usual plan from the measured source has to respect 60 as well.

For the arguments I check only what follows from the interface. The source path, the target path and the video filters must each appear whole within one argument, and so must the sound filters when the plan has a sound stream. I look for a part of an argument rather than an equal one, since a path may carry a prefix and a filter may be embedded in a larger expression. Demanding particular option names or an exact order would turn the fuzz target into a copy of the implementation. Both values of `takesReadable` are tried, because each may build the list differently. Placing this at the end of `requireUsable` means that each plan checked there gets it.

No argument may hold a sign below a space either. The last message already has that rule, written as a loop in `run`, so I move the comparison into one helper and use it for both. The meaning stays the same: a byte of value 1 fails before and after, while a byte of 233 passes both ways because the cast to unsigned char remains. The two paths that I pass contain spaces, which the rule permits and which real paths often have.

For a source with a video at index 0 and sound at index 1, the present loop plans with sound and never looks at the indices. Afterwards `videoIndex` must be 0, and `soundIndex` must be 1 if it is set. I do not demand that it is set, because the planner may have reasons to leave out an odd sound stream. Planning the same source with `keepsSound` false must give no `soundIndex` at all, and that plan still has to pass the framing, filter and argument checks.

This is itself a test, so what it should pin down is exactly these properties, and the existing requirements stay as strict as they are. The assumption that most deserves a check against the implementation is that `convertArguments` passes each filter string unbroken. That is what the fields are evidently for, but a first run over the existing corpus should confirm it. Each input now costs more plans and two argument lists per plan. These are pure functions that touch no file, so I expect the slowdown to be acceptable for the ground it covers.

@@ -24,6 +24,34 @@
            at.x + inner.width <= outer.width && at.y + inner.height <= outer.height;
 }
 
+// The paths of every call that is checked; with spaces, as real ones may have them.
+constexpr std::string_view kSource = "/from/some source.mkv";
+constexpr std::string_view kTarget = "/to/some target.ogv";
+
+bool isPrintable(std::string_view text) {
+    // Signs below a space are control characters.
+    return std::none_of(text.begin(), text.end(),
+                        [](char sign) { return static_cast<unsigned char>(sign) < ' '; });
+}
+
+bool isInOneOf(const std::vector<std::string>& arguments, std::string_view part) {
+    return std::any_of(arguments.begin(), arguments.end(), [part](const std::string& argument) {
+        return argument.find(part) != std::string::npos;
+    });
+}
+
+void requireCall(const imports::Plan& plan) {
+    for (const bool takesReadable : {false, true}) {
+        const std::vector<std::string> arguments = imports::convertArguments(
+            plan, std::string(kSource), std::string(kTarget), takesReadable);
+        // Paths and filters must arrive whole, each within one argument.
+        require(isInOneOf(arguments, kSource) && isInOneOf(arguments, kTarget));
+        require(isInOneOf(arguments, plan.videoFilters));
+        require(!plan.soundIndex || isInOneOf(arguments, plan.soundFilters));
+        require(std::all_of(arguments.begin(), arguments.end(), isPrintable));
+    }
+}
+
 void requireUsable(const imports::Plan& plan, Size box) {
     const imports::Framing& framing = plan.framing;
     // The frame must be a multiple of 16 both ways and fit the quality's box.
@@ -41,9 +69,10 @@
         require(filters.find_first_not_of(kSigns) == std::string::npos);
         require(filters.size() < 1000);
     }
+    requireCall(plan);
 }
 
-void probe(std::string_view text) {
+void probe(std::string_view text, const imports::PacketTimes& times) {
     const imports::Source source = imports::readSource(text);
     if (!source.video) {
         return;
@@ -51,7 +80,11 @@
     // Only sources that have a video are planned.
     require(imports::pictureDelay(source) >= 0);
     require(imports::factsOf(source).frame.width >= 1);
-    (void)imports::needsPacketTimes(source);
+    // Where the headers leave the rate open, the packets give the one to plan with.
+    imports::Source measured = source;
+    if (imports::needsPacketTimes(source)) {
+        measured.video->averageRate = times.rate(source.video->averageRate);
+    }
     for (const imports::Quality quality :
          {imports::Quality::small, imports::Quality::standard, imports::Quality::high}) {
         const Size box = imports::factsOf(quality).box;
@@ -60,6 +93,18 @@
         // The planned rate must lie above 0.09 and at most 60, in every quality.
         require(plan.rate.value() <= 60 && plan.rate.value() > 0.09);
         requireUsable(imports::planFor(source, {quality, true}, imports::RateChoice::asIs), box);
+        // A plan may take only the streams that were read.
+        require(plan.videoIndex == source.video->index);
+        require(!plan.soundIndex || (source.sound && *plan.soundIndex == source.sound->index));
+        // A measured rate may be as low as the packets say, but 60 stays the most.
+        const imports::Plan timed = imports::planFor(measured, {quality, true});
+        requireUsable(timed, box);
+        require(timed.rate.value() <= 60);
+        requireUsable(imports::planFor(measured, {quality, true}, imports::RateChoice::asIs), box);
+        // Without sound, no sound stream may be taken.
+        const imports::Plan silent = imports::planFor(source, {quality, false});
+        requireUsable(silent, box);
+        require(!silent.soundIndex);
     }
 }
 
@@ -74,7 +119,8 @@
     return found;
 }
 
-void run(const std::string& text) {
+// Returns the packet times that the text lists, for planning with them.
+imports::PacketTimes run(const std::string& text) {
     const std::vector<std::string> lines = linesOf(text, text.size());
     // Lines split across pieces must come out exactly as when the whole text is given at once.
     require(lines == linesOf(text, 7));
@@ -93,20 +139,21 @@
     const imports::Ratio rate = times.rate({25, 1});
     // With 25/1 as the fallback, the rate is known or has a top of 0.
     require(rate.isKnown() || rate.top == 0);
+    // Whatever was measured, the clip's constant rate is known and at most 60.
+    const imports::Ratio constant = imports::constantRate(rate);
+    require(constant.isKnown() && constant.value() <= 60);
     imports::RunResult result;
     result.messages = text;
-    for (const char sign : result.lastMessage()) {
-        // The last message must hold no sign below a space, so nothing printed brings control
-        // characters into it.
-        require(static_cast<unsigned char>(sign) >= ' ');
-    }
+    // Nothing printed may bring control characters into the last message.
+    require(isPrintable(result.lastMessage()));
+    return times;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(data, data + size);
-    probe(text);
-    run(text);
+    const imports::PacketTimes times = run(text);
+    probe(text, times);
     return 0;
 }
